When two streams are compared, the report data gives only the number of differing bands for a page. A band that is merely compressed differently counts the same as one whose ink changed, and nothing says which planes are affected. Someone checking an encoder change needs to tell these cases apart. For each page, the comparison data should also give the number of differing bands that still decode to the same lines, and the number of differing lines in each affected plane. This should include pages that only one stream has. Existing figures and pictures must stay as they are.

The comparison decides whether a band differs by looking at the string from bandContent, which joins the plane set, a separator and the command bytes exactly as sent. That is a sensible first test, because it is cheap and never misses a change. Its comment admits the weakness, though: two bands that decode to the same lines but are encoded differently count as differing and mark no cell in the picture. The page entry then carries only differing.size() under "bands", so this case is indistinguishable from a real change in that figure.

A small example shows it. In the record format, FF 44 80 is a run of two bytes 0x44, and 01 44 44 80 is a literal of the same two bytes. If a page's only difference is one K record written in these two ways, the entry says "bands": 1 today. The reader has to infer from an unmarked picture or a "cells" count of 0 that no ink moved. With the new figures the entry still says "bands": 1, but it also has "bandsSameLines": 1 and an empty "planes" list.

The second example is a real change. Suppose one differing band has three unequal lines in C, while its other planes decode alike. Today that is again "bands": 1, with no plane named. Afterwards "bandsSameLines" is 0 and "planes" holds a single item with the name C and 3 lines. Together the two figures answer the question an encoder change raises: is this only compression, and if not, which ink should I look at?

I keep bandContent as the filter and decode only the bands it reports. Replacing it with a comparison of decoded lines would change what "bands" means and would decode every band of both streams. The new differingLines therefore runs inside the existing branch for unequal content and returns a count per plane letter. An empty result means that all lines agree.

Equality of lines needs a careful rule. The stream format treats bytes behind the decoded ones as zero, so a line 44 44 and a line 44 44 00 carry the same ink. sameLine compares the common part and then requires the rest of the longer line to be zero. A missing line is passed in as an empty vector, so a band sent without ink on one side and skipped on the other also counts as having the same lines. That is the right reading, because both leave the paper blank there.

The choice of planes matters too. The picture code loops over the letters of the two pages' configurations, and I could reuse that set. However, a configuration forced on the command line may lack a plane that the stream really sends. A change in that plane would then be overlooked, and the band would be wrongly reported as having the same lines. So differingLines collects the letters from the band data commands of both sides. The picture keeps its own set of letters, since widening it could change which cells are marked.

Pages that exist in only one stream are the other edge case. The picture is drawn only when a page is in both streams and A's preview has cells, but the new figures need no picture. bandLines currently indexes view.bands[page] without a check, so it cannot be asked about a page the view lacks. I make it return no lines in that case, which turns every inked line of the page on the other side into a differing one. The sentence in its comment that demands an existing page index goes away with that.

To avoid wasted work, differing becomes a map from band number to its per-plane counts. Its size is still the number of differing bands, and its order is still ascending, as it was when filled from the sorted set of numbers. The picture loop can then skip a plane that has no entry for the band. Such a plane has no unequal byte once short lines are padded with zeros, so there should be nothing to paint for it. Planes that do differ are decoded twice, which I accept in exchange for keeping the counting apart from the painting.

The new keys sit in the page entry next to "bands", and the items in the "bands" list keep just their page and band number. Anyone who reads the embedded document today finds the same values under the same keys. I cannot add display code here, so the figures first serve whoever reads the data. Whether the page's script should show them as well still has to be checked. The planes are listed in the order of their letter bytes, which puts K before M; each item carries its name, so a reader need not rely on position.

Tests should pin down four cases through the embedded data: a re-encoded band with identical lines, a band with a known number of changed lines in one plane, a page present in only one stream, and a line that differs only by trailing zero bytes. The first and last should give a "bandsSameLines" of 1 and an empty "planes" list. It is also worth comparing a stream whose forced configuration lacks a sent plane, because that is where a simpler choice of letters would give a wrong answer.

@@ -624,7 +624,8 @@
 // What a band sends, offsets left out: its plane set and every plane's data.
 std::string bandContent(const StreamView &view, const BandInfo &band) {
     // Holds the bytes as sent, still compressed. Two bands that decode to the same lines but are
-    // encoded differently therefore count as differing, though they mark no cell in the picture.
+    // encoded differently therefore count as differing, though they mark no cell in the picture;
+    // differingLines tells them from bands whose lines changed.
     std::string content = band.set + "|";
     for (size_t i : band.data) {
         const decode::Command &command = view.result.commands[i];
@@ -635,16 +636,18 @@
     return content;
 }
 
-// The lines of one plane of a band, decoded; empty when the band or plane is not sent.
+// The lines of one plane of a band, decoded; empty when the page, band or plane is not sent.
 std::vector<std::vector<uint8_t>> bandLines(const StreamView &view, size_t page, int64_t number, uint8_t letter) {
     std::vector<std::vector<uint8_t>> lines;
+    if (page >= view.bands.size()) {
+        return lines;
+    }
     const PageBands &bands = view.bands[page];
     const auto found = bands.byNumber.find(number);
     if (found == bands.byNumber.end()) {
         return lines;
     }
     // Records are appended in stream order, so an index in the result is a line within the band.
-    // The page index must exist in this view.
     for (size_t i : bands.bands[found->second].data) {
         const decode::Command &command = view.result.commands[i];
         if (command.plane == letter) {
@@ -654,6 +657,47 @@
         }
     }
     return lines;
+}
+
+// Whether two decoded lines carry the same ink: bytes past the end of the shorter one count as 0.
+bool sameLine(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const std::vector<uint8_t> &shorter = a.size() < b.size() ? a : b;
+    const std::vector<uint8_t> &longer = a.size() < b.size() ? b : a;
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end(),
+                       [](uint8_t value) { return value == 0; });
+}
+
+// How many decoded lines of a band differ, by plane letter; planes that agree have no entry.
+std::map<uint8_t, size_t> differingLines(const StreamView &a, const StreamView &b, size_t page, int64_t number) {
+    // The letters come from the commands, as a configuration given by --config may lack a plane
+    // that the stream sends.
+    std::set<uint8_t> letters;
+    for (const StreamView *view : {&a, &b}) {
+        if (page >= view->bands.size()) {
+            continue;
+        }
+        const PageBands &bands = view->bands[page];
+        const auto found = bands.byNumber.find(number);
+        if (found != bands.byNumber.end()) {
+            for (size_t i : bands.bands[found->second].data) {
+                letters.insert(view->result.commands[i].plane);
+            }
+        }
+    }
+    static const std::vector<uint8_t> none;
+    std::map<uint8_t, size_t> differing;
+    for (uint8_t letter : letters) {
+        const auto la = bandLines(a, page, number, letter);
+        const auto lb = bandLines(b, page, number, letter);
+        for (size_t r = 0; r < std::max(la.size(), lb.size()); ++r) {
+            // A line that one side does not send is blank.
+            if (!sameLine(r < la.size() ? la[r] : none, r < lb.size() ? lb[r] : none)) {
+                ++differing[letter];
+            }
+        }
+    }
+    return differing;
 }
 
 // Compares on three levels: the raw bytes, the commands in order, and the bands of each page.
@@ -716,16 +760,29 @@
                 contentB[band.band] = bandContent(b, band);
             }
         }
-        std::vector<int64_t> differing;
+        // Band number to its differing lines per plane, which are none when only the encoding differs.
+        std::map<int64_t, std::map<uint8_t, size_t>> differing;
+        std::map<uint8_t, size_t> planeLines;
+        size_t sameLines = 0;
         for (int64_t number : numbers) {
             // A band missing on one side reads as an empty string, while a sent band's content has
             // at least the separator, so the two differ.
             if (contentA[number] != contentB[number]) {
-                differing.push_back(number);
+                const auto lines = differingLines(a, b, page, number);
+                sameLines += lines.empty() ? 1 : 0;
+                for (const auto &[letter, count] : lines) {
+                    planeLines[letter] += count;
+                }
+                differing.emplace(number, lines);
                 bandList.push_back({{"page", page}, {"band", number}});
             }
         }
-        json entry = {{"index", page}, {"inA", inA}, {"inB", inB}, {"bands", differing.size()}};
+        json planes = json::array();
+        for (const auto &[letter, count] : planeLines) {
+            planes.push_back({{"name", decode::planeName(letter)}, {"lines", count}});
+        }
+        json entry = {{"index", page}, {"inA", inA}, {"inB", inB}, {"bands", differing.size()},
+                      {"bandsSameLines", sameLines}, {"planes", planes}};
         if (inA && inB && a.pages[page].cellsX > 0 && a.pages[page].cellsY > 0) {
             // Cells whose bytes differ in any plane, in red over a faded A.
             const PageView &va = a.pages[page];
@@ -740,8 +797,11 @@
             std::set<uint8_t> letters(va.config.outputLetters.begin(), va.config.outputLetters.end());
             // Letters of both configurations, so a plane that only B has is compared too.
             letters.insert(b.pages[page].config.outputLetters.begin(), b.pages[page].config.outputLetters.end());
-            for (int64_t number : differing) {
+            for (const auto &[number, lines] : differing) {
                 for (uint8_t letter : letters) {
+                    if (lines.count(letter) == 0) {
+                        continue; // the plane's lines agree, so it marks no cell
+                    }
                     const auto la = bandLines(a, page, number, letter);
                     const auto lb = bandLines(b, page, number, letter);
                     const size_t p = planeOf(va.config, letter);
